The corner report gives the time spent in each corner, and in compare mode each lap's difference, but it never adds them up. To learn whether one lap is quicker through the corners overall, the user has to sum the column by hand, and a lap that misses a corner makes that sum misleading. The table should end with a total cornering time, one line per lap in compare mode with its difference from the first total. Totals should cover only corners timed on every lap in the table, and show how many that is.

The report builds one row per corner, and per compared lap in compare mode, and the table ends with the last of those rows. Inside `area.rows()`, the loop finishes with the hover text and the click that sets `zoom`, and nothing is drawn after it. Each `CornerRow` carries `metrics.duration_s`, and its `delta` is the time in the corner less that of the first row for the same corner. Every number therefore concerns a single corner, and the question of which lap is quicker through the corners overall is left to mental arithmetic.

The data needed for the answer is already in `cache.rows`, so I can do this in the drawing file without touching `CornerCache` or its key. A small local function, `corner_totals`, takes the rows and returns one `CornerTotal` per source. It runs at each drawing, like the construction of the cells. The list holds corners times laps, so one pass to collect the sources and one pass over the groups cost little. Storing the totals in the cache would mean changing a header that other code includes, for no real gain.

The simple version would add up each source's `duration_s` and stop there, but that is wrong as soon as a lap does not cover every corner. Take corner 1 at 4.250 s for lap A and 4.210 s for lap B, corner 2 at 6.100 s and 6.180 s, and corner 3 at 5.000 s for lap A only. A plain sum gives 15.350 s against 10.390 s, so lap B seems almost five seconds faster only because it lacks a corner. A total like that is worse than none.

So a corner counts only when every source that has rows in the table has a finite time in it. With the same input, the table today ends after lap A's row for corner 3, with no sum anywhere. With the new lines, a separator follows and then two rows: lap A with 10.350 and "réf", and lap B with 10.390 and a positive difference of 0.040. The first of these rows also reads "2 / 3 corners" in English, so the reader knows that corner 3 is left out. Outside compare mode, lap A alone gives one total of 15.350 with "3 / 3 corners".

Summing the `delta` fields is the other obvious way to get the difference. I prefer to subtract the first total from each of the others. The result then always agrees with the two times on screen, even if the first row of some corner belonged to a different source. The totals take the row order of the first counted corner, so the lap used as reference is the one that leads that corner. The rows probably keep one source order in all corners, in which case both methods give the same number.

I group the rows by `corner.number` rather than by `first_of_corner`. The number identifies the corner whatever the mode, and it does not depend on how that flag is filled when there is a single source. This relies on the rows of one corner being adjacent, which the flag's own meaning already implies. It also relies on a source having at most one row per corner, which follows from a corner being measured once on each source.

A non-finite `duration_s` needs care, because a single NaN would spoil the whole sum. `number_cell` would then print a dash for the lap, and the difference would be lost too. Leaving that corner out for every source keeps the totals finite and comparable, and the count shows the omission. When no corner qualifies, `corner_totals` returns an empty list, and neither the separator nor a total row appears.

The columns between the corner start and the lateral acceleration have no meaningful sum: adding apex speeds or braking distances says nothing. I cover them with one wide cell and put the count there. Its width is `cells_width(header)` less the columns that the total row fills itself, which gives 428 points in both modes. The time and the difference therefore stay under their headings, and a later change to one of the middle widths carries over without another constant to maintain.

The total rows go last among the scrolling rows, not in the fixed header. With many compared laps, a pinned block would take the height that the corners need. They are drawn by `cell_row` without its click surface, because a total has no single time span to zoom on. The existing rows keep their hover text and their zoom, and `zoom_request` is still set only after the table is complete.

A test should pin down the three-corner case above: the two totals, the difference of 0.040 and the count of 2 out of 3. It should also cover a single lap, a NaN time in one corner, and two laps with no corner in common, where no total may appear. Since `corner_totals` is local to this file, such a test has to go through the drawn report. The opening comment and the comment on `corner_report_ui` also need to mention the totals, since both describe what the table holds.

@@ -1,8 +1,14 @@
 // Corner report body: the detection settings, then one row per corner (and per compared lap in
-// compare mode) with speeds, braking, lateral acceleration and time; a row click zooms on it.
+// compare mode) with speeds, braking, lateral acceleration and time; a row click zooms on it. The
+// table ends with the total time in the corners, per lap.
 #include "plot_window/reports/rapport_virages.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "plot_window/corps.hpp"
@@ -14,9 +20,44 @@
 
 namespace plot_window::rapports {
 
+namespace {
+
+// The time one source spends in the corners counted.
+struct CornerTotal {
+    const CornerRow* row = nullptr;  // a row of the source, for its label and colour
+    std::size_t corners = 0;
+    double time_s = 0.0;
+};
+
+// One total per source, in the row order of the first corner counted; empty when none counts. A
+// corner that some source lacks, or has no finite time in, is left out for all of them: a lap would
+// otherwise look faster for the corners it misses.
+std::vector<CornerTotal> corner_totals(const std::vector<CornerRow>& rows) {
+    std::set<std::size_t> sources;
+    for (const CornerRow& row : rows) sources.insert(row.source);
+    std::vector<CornerTotal> totals;
+    for (std::size_t a = 0, b = 0; a < rows.size(); a = b) {
+        while (b < rows.size() && rows[b].corner.number == rows[a].corner.number) ++b;
+        const std::span<const CornerRow> group(rows.data() + a, b - a);
+        const bool timed = std::ranges::all_of(
+            group, [](const CornerRow& row) { return std::isfinite(row.metrics.duration_s); });
+        if (group.size() != sources.size() || !timed) continue;
+        if (totals.empty())
+            for (const CornerRow& row : group) totals.push_back({.row = &row});
+        for (CornerTotal& total : totals) {
+            for (const CornerRow& row : group)
+                if (row.source == total.row->source) total.time_s += row.metrics.duration_s;
+            ++total.corners;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
+
 // Draws the settings first, then the table. The rows come from the settings as they stood on
 // entry; an edit made here changes the key, and so the rows, at the next call. A non-empty overlay
-// list switches on compare mode, which adds the lap and Δ columns.
+// list switches on compare mode, which adds the lap and Δ columns and a total row for each lap.
 void corner_report_ui(PlotWindow& w, const Recording& rec, double cursor,
                       std::span<const ReportOverlay> overlays) {
     using sys::tr;
@@ -138,6 +179,24 @@
                 if (auto z = zoom_for(cache.key.sources[row.source], rec, m.t_start - 1.0, m.t_end + 1.0))
                     zoom = z;
         }
+        // The totals scroll with the rows and take no click: they have no single span to zoom on.
+        const std::vector<CornerTotal> totals = corner_totals(cache.rows);
+        if (!totals.empty()) ImGui::Separator();
+        // One cell covers the columns from the entry to ay, which have no sum.
+        const float middle =
+            cells_width(header) - 52.0f - 58.0f - (compare ? 150.0f + 62.0f : 0.0f);
+        for (const CornerTotal& total : totals) {
+            const bool first = &total == &totals.front();
+            std::vector<Cell> cells{{52.0f, first ? "Total" : "", pal(41), strong}};
+            if (compare) cells.push_back({150.0f, total.row->label, rgba(total.row->colour)});
+            cells.push_back({middle, first ? std::to_string(total.corners) + " / " + count : "", pal(41)});
+            cells.push_back({58.0f, number_cell(total.time_s, 3), pal(42)});
+            const double gap = total.time_s - totals.front().time_s;
+            if (compare)
+                cells.push_back(first ? Cell{62.0f, "réf", pal(40)}
+                                      : Cell{62.0f, signed_cell(gap), pal(gap > 0 ? 47 : 46)});
+            cell_row(cells);
+        }
     }
     // Set after the table is complete, and only when a click gave a range.
     if (zoom) w.zoom_request = zoom;
